When the player strikes a memo in the detective notes, its button goes gray, and the dialog offers no way to take back just that strike. One mistaken press should not cost the player a memo. While the notes are open, a right press on a struck memo's column, or Backspace with the cell cursor there, should bring the memo back and let its button be used again.

In NotesCommand, a memo button calls StrikeMemo, reports the mark through NotesMarked, and then disables the button. The guard on IsWindowEnabled means the button strikes its memo only once, and nothing in this handler enables it again. Cancel probably does undo strikes, but it also drops the other marks made since the notes opened, which is too much to lose over one wrong press. OK probably removes struck memos for good, so the mistake has to be reversible before then.

The obvious alternative is to leave the button enabled and let a second press strike back. I prefer not to do that, because the present behaviour is deliberate: the gray button shows that the memo is struck, and a hasty double press on it cannot undo the strike. A separate gesture keeps that behaviour intact. The dialog procedure has no case for WM_RBUTTONDOWN, so a right press is free to use. The sheet also has a cell cursor for keyboard players, so the same action needs a key. I choose Backspace and offer it only after NotesKey has declined it, so any key that NotesKey already handles keeps its meaning.

StrikeMemo toggles, so calling it on a memo that is not struck would strike it. TakeBackStrike therefore reads the memo's header first, which is negative only while the memo is struck, and does nothing otherwise. It also rejects a column below 0 or at or beyond ShownMemoColumns(), which covers a cursor on a player's box as well as a point that hits no memo column. After the toggle it enables the button, repaints the dialog, renames the cells so that a screen reader stops describing the memo as struck, and calls NotesMarked, because the strike was reported the same way. The right press checks LayoutValid and InMemoArea before it looks up the column. It ignores the section, since a strike applies to the whole memo.

Take memo column 2, whose header is 3. Pressing its button, id 3119, makes the header -3 and disables the button. Today Backspace with the cursor on column 6 only gets whatever NotesKey answers, which is probably FALSE, and the memo stays struck. With the new handling, 6 minus PLAYER_COLUMNS gives memo column 2, the header returns to 3, the button is enabled and the message returns TRUE. A second Backspace finds a positive header, changes nothing and returns FALSE, so key repeat cannot strike the memo again.

A test should strike a memo, take the strike back once by right press and once by Backspace, and check the header's sign and the button's state each time. It should also confirm that both gestures leave an unstruck memo alone, that Backspace on a player's box changes nothing, and that a restored memo can be struck again. The comment in NotesCommand saying that a memo is struck once per opening becomes false, so it has to change too.

@@ -178,6 +178,27 @@
     EndDialog(dialog, TRUE);
 }
 
+// Brings a struck memo back and gives it its button again. StrikeMemo toggles, so a memo that is not
+// struck must be left alone here; false when nothing changed.
+bool TakeBackStrike(HWND dialog, int memoColumn) {
+    if (memoColumn < 0 || memoColumn >= ShownMemoColumns()) return false;
+    const KnowledgeNode* memo = NthKnowledgeNode(0, static_cast<int16_t>(memoColumn + FIRST_MEMO));
+    if (!memo || memo->header >= 0) return false;
+    StrikeMemo(0, static_cast<int16_t>(memoColumn));
+    EnableWindow(MemoButtons[memoColumn], TRUE);
+    InvalidateRect(dialog, nullptr, TRUE);
+    NameNotesCells();  // the memo is no longer told as struck
+    NotesMarked();
+    return true;
+}
+
+// A strike is for the whole memo, so the section under the point does not matter.
+void RightPressNotes(HWND dialog, int x, int y) {
+    if (!TheNotesLayout.LayoutValid) return;
+    if (!InMemoArea(TheNotesLayout, NotesCharWidth, ShownMemoColumns(), x, y)) return;
+    TakeBackStrike(dialog, MemoUnder(x, y).column);
+}
+
 BOOL NotesCommand(HWND dialog, int id) {
     if (id == IDOK) {
         KeepNotes(dialog);
@@ -194,7 +215,7 @@
     // Ids outside the shown buttons return FALSE, which leaves them to the dialog manager.
     const int memo = id - FIRST_MEMO_BUTTON;
     if (memo >= 0 && memo < ShownMemoColumns()) {
-        // A memo is struck once per opening: its button is then disabled.
+        // The button only strikes: it is then disabled until TakeBackStrike brings the memo back.
         if (IsWindowEnabled(MemoButtons[memo])) {
             StrikeMemo(0, static_cast<int16_t>(memo));
             NotesMarked();
@@ -216,7 +237,12 @@
             PaintNotes(dialog);
             return TRUE;
         case WM_KEYDOWN:
-            return NotesKey(dialog, wParam) ? TRUE : FALSE;
+            if (NotesKey(dialog, wParam)) return TRUE;
+            // Backspace on a memo column does what a right press there does.
+            return wParam == VK_BACK && TakeBackStrike(dialog, TheNotesCursor.column - PLAYER_COLUMNS) ? TRUE : FALSE;
+        case WM_RBUTTONDOWN:
+            RightPressNotes(dialog, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            return FALSE;
         case WM_LBUTTONDOWN:
             PressNotes(dialog, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return FALSE;
